No integration test starts a capture without a device name, although the name is optional for both the microphone and the loopback capture. Cover that case against the real sound server, so that a capture opening something other than the server's default device does not go unnoticed.

MicCapture::start and LoopbackCapture::start both take an optional device name, and an absent name should mean the sound server's default. The list of covered behaviour at the top of the file does not mention that case. DeviceListShowsDescriptionsAndDefaults comes closest, but it only checks the listed entries' names, kinds, order and default marks and opens no stream. A capture that resolved an absent name wrongly could therefore pass the suite.

The expected list in that test also shows a trap. TestOutput is the first output and the default one, so a loopback started with std::nullopt reports TestOutput whether the code asks for the default or simply takes the first output. I therefore make t_out2 the default sink before starting the loopback. Correct code then reports SecondOutput, while code that takes the first output still reports TestOutput and fails. The list holds only one microphone, so for the microphone I can check only that an absent name opens TestMicrophone. Loading a second source would allow a stricter check, but it adds module setup and cleanup that I don't think this case needs.

MicCapture can fall back to the audio-device layer when the endpoint path fails, and that fallback could also report TestMicrophone. native_agc is present only on the endpoint path, so expecting it to be false, and not absent, shows which path opened the default. TestMicrophone is a plain pipe source, so false is the value I expect there.

The fixture shares one server between tests, so the changed default must not leak into the device list test, which expects TestOutput to be the default. I set the default back to t_out right after the loopback start returns and before asserting on its result, because a failed ASSERT_TRUE leaves the test at once. The restore itself uses EXPECT_TRUE, so a failure there is reported and the loopback checks still run. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The captures against a real sound server (a private PulseAudio started
 // per test process): speech from the microphone pipe, a tone and silence
-// from an output's monitor, a source that goes away, and a voice stream
-// that leaves the user's music alone.
+// from an output's monitor, the server's defaults when no name is chosen,
+// a source that goes away, and a voice stream that leaves the user's music
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,25 @@
 
 test::PulseTestServer* PulseCapture::server_ = nullptr;
 std::string* PulseCapture::start_error_ = nullptr;
+
+// With no name chosen the captures open the server's defaults. The default
+// output is moved off the first one listed, so that taking the first output
+// does not pass for taking the default.
+TEST_F(PulseCapture, NoChosenNameOpensTheDefaultDevices) {
+  auto mic = MicCapture::start(services(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(mic) << mic.error();
+  EXPECT_EQ(mic->device_name, "TestMicrophone");
+  EXPECT_EQ(mic->native_agc, false);  // absent if the fallback had opened it
+  mic->stop.stop();
+
+  ASSERT_TRUE(server_->pactl({"set-default-sink", "t_out2"}));
+  auto loopback = LoopbackCapture::start(services(), std::nullopt);
+  // Put back before a failed start can end the test: the server is shared.
+  EXPECT_TRUE(server_->pactl({"set-default-sink", "t_out"}));
+  ASSERT_TRUE(loopback) << loopback.error();
+  EXPECT_EQ(loopback->device_name, "SecondOutput");
+  loopback->stop.stop();
+}
 
 TEST_F(PulseCapture, DeviceListShowsDescriptionsAndDefaults) {
   const std::vector<AudioDeviceEntry> expected = {
